When memory runs out while a module reads or writes a descriptor, the result can still look like a success. If a text, alias or object value cannot get a handle, that getter answers memFullErr, but the failure is not counted against open readers. If a put runs out of memory, closing the writer still hands over a descriptor without that value. In both cases the close should answer memFullErr, and an incomplete descriptor must not be handed out. A text or alias handle should also come back unlocked when copying its bytes fails. Otherwise parameters are lost silently.

The suites have two ways of running out of memory, and only one of them is recorded. When a procedure throws, the catch block in Guarded calls NoteMemoryFailure on the current service, and the comment there says that each reader open at that moment will close with memFullErr. When the host's handle suite has no memory, there is no exception. The getter simply receives a null handle.

GetBytes, which serves text and alias, turns that null into a plain return of memFullErr, and GetObject does the same after NewDescriptorHandle. The guarded wrapper sees an ordinary return value, so it counts nothing. A module that ignores the getter's result and trusts the close is then probably told that all is well. The service's own contract for NoteMemoryFailure is that no parameter is lost without a word, and these getters break it.

Take a descriptor with one text item holding "abc", and let newProc fail once. Today GetBytes answers memFullErr and the failure count stays where it was, say at 0, so the close has nothing to object to. With the new code the getter still answers memFullErr, but the count goes to 1, and a reader opened at 0 closes with memFullErr.

I put the counting in a small helper, LostValue, which both getters return through. I could throw std::bad_alloc there instead and let the wrapper do the work, but raising an exception only to have it caught one level up hides what is going on. Counting every memFullErr return inside Guarded would be worse, because closing a reader can itself answer memFullErr, and that answer would then count as a fresh failure against other readers. The helper dereferences ReaderOf(token) without a check. This is safe because both callers already hold an item that CurrentValue found through the same token.

I also don't want NewBlockHandle or NewDescriptorHandle to do the counting. The host's run code calls NewDescriptorHandle directly to hand over a descriptor for playing, so a null result there is not a value that a reader lost. The getters are the places that know a module asked for something and did not get it.

The write side has the same problem in another form. If a put throws, the wrapper counts the failure and returns a failure result, but nothing about it reaches the writer. CloseWrite moves out whatever items there are, closes the writer and makes a handle marked as the module's output. The host's run code takes that descriptor back with TakeDescriptorField and keeps it as the recorded step, so a missing parameter would end up in the recording.

For example, a module puts an integer, then a text, then a boolean, and the text put runs out of memory. At present CloseWrite delivers a descriptor with two items and answers noErr. With the new code the writer is marked incomplete, CloseWrite answers memFullErr and *out is not touched. The token is spent in both cases, because CloseWriter still runs before any of the error returns that follow the token check.

For the mark I considered comparing the service's failure count at open and at close. That would need a second snapshot, and it would fail a writer because of some unrelated getter that ran out of memory while the writer was open. A flag on the Writer itself is more exact, since only the writer whose put was cut short is affected. It also has to cover exceptions thrown before the item reaches Writer::Put, for instance while a handle's bytes are being copied. The wrapper is the one spot that sees all of those.

Guarded does not know which kind of procedure it wraps, and read and write tokens are both void*. NoteLostPut therefore takes the failed procedure's arguments and looks the first one up with WriterOf. A read token or a descriptor handle is not an open writer, so the lookup gives null and nothing is marked. If CloseWrite itself throws after closing, its token is no longer open either. OpenWrite has no arguments and gets an empty overload. The lookup should need no memory, which matters inside a noexcept function that may be handling bad_alloc.

The last gap is in ReadBlockHandle. It locks the module's handle, assigns the bytes to a string and then unlocks. If the assign throws, the unlock is skipped, and the module keeps a handle that it still owns but that stays locked. I catch the exception, unlock and rethrow, so the wrapper still counts the failure and the writer still gets its mark. The successful path does the same calls in the same order as before.

Some behaviour is deliberate and worth stating. The incomplete mark is not cleared if the module puts the same key again and succeeds, which is strict but simple, and readers are equally strict because the count never goes down. A put refused for a bad argument throws nothing, so it does not mark the writer. A null out pointer still gives paramErr, even for an incomplete writer, because that check stays first. The count is shared, so a failed text getter also makes any other reader open at that moment close with memFullErr, just as an exception already does. A null handle in CloseWrite itself still only returns memFullErr, since the module hears of it from the close.

Tests can use HostFailNextHandleAllocations(1) for the getters: read a text, an alias and an object, expect memFullErr from the getter and again from the close, and check that a reader opened afterwards closes with noErr. The put cases need a failing operator new, or a similar way to make a string or vector allocation throw. They should pin that the close answers memFullErr, that *out keeps its earlier value, that openWriters() is back to 0, and that a second writer open at the same time still closes normally.

@@ -56,7 +56,14 @@
   const char* block = procs->lockProc(handle, 0);
   // The length comes from the handle and not from a terminator, so zero bytes inside the block are
   // kept.
-  bytes->assign(block, block + size);
+  try {
+    bytes->assign(block, block + size);
+  } catch (...) {
+    // The handle stays the module's, so it must not be left locked when there is no memory for the
+    // copy. Passed on for the guarded wrapper to count and answer.
+    procs->unlockProc(handle);
+    throw;
+  }
   procs->unlockProc(handle);
   return true;
 }
@@ -88,6 +95,11 @@
   DescriptorService* service = nullptr;
   Descriptor descriptor;
 
+  // Set when a put ran out of memory, so that its value is missing from `descriptor`. The module
+  // may ignore the put's own answer and close as usual; CloseWrite then fails instead of handing
+  // over the rest. A later put of the same key does not clear the mark.
+  bool incomplete = false;
+
   // A key written twice keeps its first place and takes the new value.
   OSErr Put(DescriptorItem item) {
     // Zero cannot be a key, because it is the value that ends the key list given to OpenReader.
@@ -235,6 +247,15 @@
   return noErr;
 }
 
+// The answer of a getter that could not get a handle for its value. The failure shows as a null
+// handle and not as an exception, so the guarded wrapper does not count it and it is counted here.
+// The reader then closes with memFullErr, even if the module ignores the getter's own answer.
+OSErr LostValue(PIReadDescriptor token) {
+  // The caller got its item from CurrentValue, so the reader cannot be null.
+  ReaderOf(token)->service->NoteMemoryFailure();
+  return memFullErr;
+}
+
 // Text and alias come back in a new handle that the caller owns.
 OSErr GetBytes(PIReadDescriptor token, DescriptorTypeID type, Handle* out) {
   OSErr err;
@@ -242,7 +263,7 @@
   if (item == nullptr) return err;
   if (out == nullptr) return paramErr;
   Handle handle = NewBlockHandle(item->text.data(), item->text.size());
-  if (handle == nullptr) return memFullErr;
+  if (handle == nullptr) return LostValue(token);
   *out = handle;
   return noErr;
 }
@@ -294,7 +315,7 @@
   // is not marked as written, so TakeDescriptorField would not report it as the module's own
   // output.
   PIDescriptorHandle handle = ReaderOf(token)->service->NewDescriptorHandle(nested);
-  if (handle == nullptr) return memFullErr;
+  if (handle == nullptr) return LostValue(token);
   *classID = item->classID;
   *out = handle;
   return noErr;
@@ -510,8 +531,12 @@
   DescriptorService* service = writer->service;
   // The writer is closed whatever happens next; its token is spent.
   const Descriptor written = std::move(writer->descriptor);
+  const bool incomplete = writer->incomplete;
   service->CloseWriter(writer);
   if (out == nullptr) return paramErr;
+  // A descriptor that lacks a value would be recorded as if it were whole, so no handle is made
+  // for it and `out` is left as it was.
+  if (incomplete) return memFullErr;
   // The true marks the record as the module's output. TakeDescriptorField relies on that mark to
   // tell it from a descriptor the host handed over for playing.
   PIDescriptorHandle handle = service->NewDescriptorHandle(written, true);
@@ -530,6 +555,18 @@
     return R{};
   }
 }
+
+// Marks the writer whose put was cut short by an exception. Guarded passes on the arguments of
+// whatever procedure failed, so the first one may also be a read token or a descriptor handle.
+// Neither is an open writer, and then nothing is marked.
+template <typename... Rest>
+void NoteLostPut(PIWriteDescriptor token, Rest...) {
+  Writer* writer = WriterOf(token);
+  if (writer != nullptr) writer->incomplete = true;
+}
+
+// For OpenWrite, which takes no arguments: there is no writer yet to mark.
+void NoteLostPut() {}
 
 template <auto Proc>
 struct Guarded;
@@ -546,6 +583,8 @@
       // Every exception is counted as a memory failure, whatever its type. The count belongs to
       // the service, so each reader open at that moment will close with memFullErr.
       if (tCurrentService != nullptr) tCurrentService->NoteMemoryFailure();
+      // A failed put concerns its own writer only, which must not close as if it were whole.
+      NoteLostPut(args...);
       return FailureOf<R>();
     }
   }
